The encoding test checks each string's text only through the LoadStringW route. From the string table that is read block by block, it uses nothing but the number of rows. A table reader that returned a damaged text, or filed a text under the wrong identifier, would still pass as long as the count came out right. Each fixture row should also be found in that table under its own identifier with exactly its text. When the table holds an unexpected string or a broken block, the failure should say which one, because a bare count or boolean tells a maintainer nothing.

The first test reads the program's own string resources in two ways. LoadWholeString asks the platform for one identifier at a time, and ReadStringTable walks the RT_STRING blocks and returns a map from identifier to text. Only the first result is compared with row.text. The map is built in full, yet the test asks it for nothing except table.size().

That is a hole in the check, because a size says nothing about keys or values. ReadStringTable is shared by the tests of this folder, so other tests probably trust its rows when they examine the real catalogue. A test that already holds the exact expected text of each row is the natural place to prove that the reader returns it.

Take the row {65535, L"the last identifier"s}. Suppose ReadStringTable numbered that block one too low and filed the text under 65519. LoadWholeString(self, 65535) does not depend on the map, so it still returns the right text, and the map still has the same number of entries. Under the present lines both expectations pass. With the new loop, table.rows.find(65535) returns end(), so the test fails with "string 65535 is missing from the string table". The second loop then meets 65519, finds it absent from the expected identifiers, and reports it together with its text.

A second case is a text that is cut short. If the reader dropped the final character, the map would hold "the last identifie" under 65535. The count is unchanged again, so the present test passes. The new comparison sets the quoted "the last identifie" against the quoted "the last identifier" and fails, with the note that this is the text as read from its block. The LoadStringW comparison carries its own note, so a failure shows which of the two routes went wrong.

I considered building the expected data as a std::map and comparing it with table.rows in a single EXPECT_EQ. That would be shorter, but googletest would print two whole maps of wide strings on a failure, and it truncates long containers. Finding one wrong character in that output is tedious. Comparing row by row keeps the message down to one identifier and one pair of texts. Both comparisons need the same conversion, PrintToString around Narrow, so I move it into a small local helper, Printed. The existing LoadWholeString check therefore compares exactly the same values as before.

A missing identifier needs its own branch. Calling at() would throw and end the test at the first absent row, while operator[] is not available on a const map. With find, ADD_FAILURE and continue, the remaining rows are still checked. I keep the size comparison as well. It is cheap, and it still catches an identifier that somebody lists twice in rows, which the set of expected identifiers would silently merge.

The second test has a related weakness in its diagnostics. EXPECT_TRUE(table.faults.empty()) only reports that the value was false, although faults holds descriptions of the broken blocks. Comparing the vector with an empty one passes in exactly the same situation, and it prints the descriptions when it fails. The languages check already works that way, since it compares two sets. The file also names std::map, std::set and std::size while including only <string> from the standard library, so I include the matching headers directly, along with <vector> for the new comparison.

These expectations should hold for the program as it stands. ReadStringTable is documented to keep embedded NULs, and LoadWholeString is documented to return the whole slot, so both should give the same text for a row. The one point worth checking on the first run is a text that ends in a NUL, because a reader could treat that as padding. The documented behaviour suggests that it does not, and if it did, that would be precisely the kind of fault this test ought to expose.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "string_resources.h"
 
@@ -13,6 +17,11 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Quoted and escaped, so that a NUL or a line feed shows in a failure message.
+std::string Printed(const std::wstring& text) {
+  return testing::PrintToString(Narrow(text));
+}
 
 TEST(StringScriptEncoding, EveryEscapeAndSpecialCharacterLoadsAsWritten) {
   const struct {
@@ -49,17 +58,30 @@
       {65535, L"the last identifier"s},
   };
   const HMODULE self = ::GetModuleHandleW(nullptr);
-  const std::map<unsigned, std::wstring> table = ReadStringTable(self).rows;
+  const StringTable table = ReadStringTable(self);
+  std::set<unsigned> expected;
   for (const auto& row : rows) {
-    EXPECT_EQ(testing::PrintToString(Narrow(LoadWholeString(self, row.id))), testing::PrintToString(Narrow(row.text)))
-        << "string " << row.id;
+    expected.insert(row.id);
+    EXPECT_EQ(Printed(LoadWholeString(self, row.id)), Printed(row.text))
+        << "string " << row.id << " as LoadStringW hands it out";
+    // The block reader must agree, both on the identifier and on the text.
+    const auto found = table.rows.find(row.id);
+    if (found == table.rows.end()) {
+      ADD_FAILURE() << "string " << row.id << " is missing from the string table";
+      continue;
+    }
+    EXPECT_EQ(Printed(found->second), Printed(row.text)) << "string " << row.id << " as read from its block";
   }
-  EXPECT_EQ(table.size(), std::size(rows)) << "the fixture's rows and no others";
+  for (const auto& [id, text] : table.rows) {
+    EXPECT_EQ(expected.count(id), 1u) << "string " << id << " is not expected: " << Printed(text);
+  }
+  EXPECT_EQ(table.rows.size(), std::size(rows)) << "the fixture's rows and no others";
 }
 
 TEST(StringScriptEncoding, FixtureBlocksCarryTheCatalogueLanguage) {
   const StringTable table = ReadStringTable(::GetModuleHandleW(nullptr));
-  EXPECT_TRUE(table.faults.empty());
+  // Compared as a whole, so that a failure prints the descriptions of the broken blocks.
+  EXPECT_EQ(table.faults, std::vector<std::string>{});
   EXPECT_EQ(table.languages, std::set<WORD>{MAKELANGID(LANG_AZERI, SUBLANG_AZERI_LATIN)});
 }
 
